The connection tests say a lot about sources and recording, but nothing about what the output side does while the sound server answers. A sink lookup that returns the wrong sink, a volume that is not applied, a missing output event or a replaced sound that keeps playing would all go unnoticed. Please cover sink lookup, volume and mute, output notifications including an ended subscription, and playback: what is heard, replacing, stopping, an unknown sink and a server that has gone. The existing source checks must stay as strict as they are.

The tests around the places I touch all look at the input side: sources are listed, a source is recorded, source events are awaited, and a record stream ends when its server goes away. The connection also offers `sinkNamed`, `setSinkVolume`, `setSinkMute`, `subscribeOutputs` and `playback`. In this suite those calls probably meet only the stopped server that `expectNoAnswerError` sets up, and that shows that they give up in time, not that they do the right thing when they are answered.

The need follows from what those calls promise. `setSinkVolume` returns false when the sink does not exist, `replace` drops what is queued, and a subscription reports until it is destroyed. If `replace` appended its frames instead of dropping the queue, a caller would hear the old sound to its end, and nothing in the source tests would notice.

For sink lookup I load a null sink named "desk" with 44100 Hz and one channel. I choose these values because they differ from the 48000 Hz and two channels that `loadNullSink` uses by default, so a result that is filled with defaults cannot pass. The test then passes the reported `monitorSourceName` to `sourceNamed` and expects a source with `isMonitor` set. That ties the two lookups together without writing the monitor's name into this test.

I check the default sink only after `setDefaultSink("desk")`. Which of two equal null sinks the server prefers by itself is the server's choice, and the test should not depend on it. Afterwards `serverInfo` must name "desk", and "@DEFAULT_SINK@" must give the same index as the lookup by name.

Volume and mute are read back through `sinkNamed`. With an input of 0.5 the call must return true and the sink must then report 0.5 within 0.001, which leaves room for the server's integer volume steps. Muting must set `muted` and leave the volume at 0.5. I also set 1.2, because the interface allows up to 1.5 and a clamp at 1.0 would be an easy mistake. I leave values above 1.5 alone, since the interface does not say whether they are clamped or refused.

The output events need the same collecting code that the source event test writes out by hand: a mutex, a condition variable, a vector and a lambda. Copying these into two more tests would be the quick way, but each copy repeats the rule that the data must be declared before the subscription. I prefer one small template, `EventLog`, which takes the event enum as its parameter and keeps the index next to each event.

The source event test moves onto `EventLog` and stays as strict as it is. Today it waits up to 3 s until the count of `PulseSourceEvent::added` is above zero, and later does the same for `removed`. With events `{added, changed}` the present predicate counts one `added` and succeeds. The new `waitFor` finds the same entry with `std::any_of` and succeeds as well. With `{changed}` alone both forms wait the full 3 s and fail. The predicate is still evaluated before the first sleep, so an early event counts.

For outputs I follow one sink through its life: added, changed by a new volume, made the default and removed. The three sink events are matched with the index that `sinkNamed` returned, because an event for another sink would otherwise satisfy the wait. The server event is matched without an index, since the interface gives no meaning to the index there. The added event is awaited before the volume changes, so that the server has no reason to merge the two notifications.

An ended subscription is harder to test, because absence has no event to wait for. A sleep would be slow and would prove little. Instead I keep a second subscription on the same connection, destroy the first one, load a sink and wait until the second one reports it. The first log must then have the size it had right after its subscription was destroyed. This relies on one notification being delivered to all subscriptions in one go, which is probably how it works, and a different order would not make a correct program fail.

Playback is checked by ear, so to speak: a fixture records "desk.monitor" while a playback stream plays into "desk". The sink, the recording and the playback all use 8000 Hz and one channel, so neither resampling nor channel mixing should alter the levels. The low rate also keeps a 20 s sound down to 160000 frames, and the long sound gives a busy machine plenty of time to act while most of it is still queued.

`levelsOf` reduces the recording to three numbers: samples above 0.15, samples after the last such sample, and those of the latter that are above 0.05. I derive them from everything recorded so far rather than from a sliding window, because a waiting thread that wakes late could miss a window. A sine of amplitude 0.5 exceeds 0.15 for about 80 % of its samples, so the full 20 s would give roughly 129000 loud samples. The limit is half the frame count, 80000, so a sound that plays to its end fails the check.

After `replace` with a sine of amplitude 0.1, none of the new samples is loud, but about two thirds of them exceed 0.05. Two seconds hold 16000 frames and therefore give over 10000 audible samples, and the test waits for 4000 of them after the last loud one. A single falling edge of the old sine cannot reach that number, because one period at 440 Hz is about 18 samples. After `stop` I wait for 4000 samples behind the last loud one and accept fewer than 20 audible ones among them, which covers that falling edge. This needs the monitor to go on delivering silence, as a null sink's monitor does while it is recorded.

The two failure cases sit next to their recording counterparts. An unknown sink must make `playback` throw `PulseError`. For a server that has gone, I first show that `replace` works, then stop the daemon, poll until `isConnected` is false and expect the next `replace` to throw. Without the poll the test would race with the client library noticing the closed socket. I do not unload a sink under a running playback stream, because the server may move such a stream to another sink.

Declaration order matters in the new fixture. The handlers capture the `Received` object, so it comes before the streams, and the connection comes before both; the daemon belongs to the base class and outlives them all. The new assertions take the mutex in the test body only after the waits have returned, so the lock is released before the streams are torn down. The standard headers that the new code uses directly are included by name, as is the header that declares `pollUntil`, and the opening comment now mentions the output side.

@@ -3,7 +3,8 @@
  * load a pipe source, record or subscribe through the connection, feed the source a known sine and
  * compare what the callbacks collected. Callbacks and test body share that data under a mutex, and
  * a condition variable wakes the waiting test. Further tests unload the source, stop the daemon or
- * pause it, to tell a failed stream, a disconnected one and a timed-out call apart.
+ * pause it, to tell a failed stream, a disconnected one and a timed-out call apart. The output
+ * side is checked on null sinks, whose monitors record what a playback stream makes them play.
  */
 #include "platform/pulse/pulse_connection.h"
 
@@ -15,13 +16,21 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/pulse/host_time.h"
 #include "platform/pulse/pulse_error.h"
+#include "support/common/poll.h"
 #include "support/common/temp_dir.h"
 #include "support/pulse/pulse_daemon.h"
 
@@ -67,10 +76,99 @@
     }
 };
 
+// Collects what a subscription reports, safely across threads. Event is the subscription's enum.
+template <class Event>
+class EventLog {
+public:
+    // The handler captures this object, so tests declare the log before the subscription.
+    std::function<void(Event, std::uint32_t)> handler() {
+        return [this](Event e, std::uint32_t index) {
+            std::lock_guard lock(mutex_);
+            entries_.emplace_back(e, index);
+            changed_.notify_all();
+        };
+    }
+
+    // Waits until the event has been reported, for the given index or, without one, for any.
+    // Events that came before the call count too.
+    bool waitFor(Event e, std::optional<std::uint32_t> index = std::nullopt) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 3s, [&] {
+            return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+                return entry.first == e && (!index || entry.second == *index);
+            });
+        });
+    }
+
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::pair<Event, std::uint32_t>> entries_;
+};
+
 class PulseConnectionTest : public ::testing::Test {
 protected:
     // Being a fixture member, it outlives the connections and streams local to a test body.
     test_support::PulseDaemon daemon;
+};
+
+// A 440 Hz sine as the float frames a mono playback stream takes.
+std::vector<float> sineFloat(double seconds, unsigned rate, double amplitude) {
+    std::vector<float> frames;
+    for (std::int16_t s : test_support::sineS16(440, seconds, rate, amplitude)) frames.push_back(float(s) / 32768.0f);
+    return frames;
+}
+
+// Tells a loud sine (amplitude 0.5) from a quiet one (0.1) and from silence in a recording.
+struct Levels {
+    std::size_t loud = 0;           // samples above 0.15, which the quiet sine never reaches
+    std::size_t tail = 0;           // samples after the last loud one
+    std::size_t audibleInTail = 0;  // those of the tail above 0.05
+};
+
+Levels levelsOf(const std::vector<float>& samples) {
+    Levels levels;
+    for (float s : samples) {
+        const float level = std::abs(s);
+        if (level > 0.15f) {
+            ++levels.loud;
+            levels.tail = levels.audibleInTail = 0;
+        } else {
+            ++levels.tail;
+            if (level > 0.05f) ++levels.audibleInTail;
+        }
+    }
+    return levels;
+}
+
+// Starts each test with a long loud sine playing into the sink "desk", whose monitor is recorded.
+class PulsePlaybackTest : public PulseConnectionTest {
+protected:
+    // Sink, recording and playback share one format, so nothing is resampled or mixed.
+    static constexpr unsigned kRate = 8000;
+    // Far longer than a test needs, so most of it is still queued when the test acts.
+    static constexpr unsigned kLoudSeconds = 20;
+
+    void SetUp() override {
+        daemon.loadNullSink("desk", kRate, 1);
+        connection = platform::PulseConnection::connect("test");
+        monitor = connection->record({"desk.monitor", {kRate, 1}, 256, "test"}, heard.handlers(1));
+        speaker = connection->playback({"desk", {kRate, 1}, "test"});
+        play(sineFloat(kLoudSeconds, kRate, 0.5));
+        ASSERT_TRUE(heard.waitUntil([](auto& r) { return levelsOf(r.samples).loud >= 800; }, 30000ms));
+    }
+
+    void play(const std::vector<float>& frames) { speaker->replace(frames.data(), frames.size()); }
+
+    std::unique_ptr<platform::PulseConnection> connection;
+    Received heard;  // before the streams, since the monitor's handlers capture it
+    std::unique_ptr<platform::PulseRecordStream> monitor;
+    std::unique_ptr<platform::PulsePlaybackStream> speaker;
 };
 
 TEST_F(PulseConnectionTest, ListsSourcesAndTellsMonitorsApart) {
@@ -99,6 +197,47 @@
     EXPECT_EQ(connection->serverInfo().defaultSourceName, "mic");
 }
 
+TEST_F(PulseConnectionTest, FindsSinksByNameWithTheirFormatAndMonitor) {
+    // Neither value is the default of loadNullSink.
+    daemon.loadNullSink("desk", 44100, 1);
+    auto connection = platform::PulseConnection::connect("test");
+    const auto desk = connection->sinkNamed("desk");
+    ASSERT_TRUE(desk.has_value());
+    EXPECT_EQ(desk->name, "desk");
+    EXPECT_EQ(desk->sampleRate, 44100);
+    EXPECT_EQ(desk->channels, 1u);
+    const auto monitor = connection->sourceNamed(desk->monitorSourceName);
+    ASSERT_TRUE(monitor.has_value());
+    EXPECT_TRUE(monitor->isMonitor);
+    EXPECT_FALSE(connection->sinkNamed("nothing-here").has_value());
+
+    daemon.setDefaultSink("desk");
+    EXPECT_EQ(connection->serverInfo().defaultSinkName, "desk");
+    const auto byDefault = connection->sinkNamed("@DEFAULT_SINK@");
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->index, desk->index);
+}
+
+TEST_F(PulseConnectionTest, SetsTheVolumeAndTheMuteOfANamedSink) {
+    auto connection = platform::PulseConnection::connect("test");
+    // value() throws for a missing sink, which fails the test.
+    auto spk = [&] { return connection->sinkNamed("spk").value(); };
+    EXPECT_TRUE(connection->setSinkVolume("spk", 0.5));
+    EXPECT_NEAR(spk().volume, 0.5, 0.001);
+    EXPECT_TRUE(connection->setSinkMute("spk", true));
+    EXPECT_TRUE(spk().muted);
+    // Muting is separate from the volume, which is there again after unmuting.
+    EXPECT_NEAR(spk().volume, 0.5, 0.001);
+    EXPECT_TRUE(connection->setSinkMute("spk", false));
+    EXPECT_FALSE(spk().muted);
+    // Volumes above 100 % are allowed up to 1.5.
+    EXPECT_TRUE(connection->setSinkVolume("spk", 1.2));
+    EXPECT_NEAR(spk().volume, 1.2, 0.001);
+
+    EXPECT_FALSE(connection->setSinkVolume("nothing-here", 0.5));
+    EXPECT_FALSE(connection->setSinkMute("nothing-here", true));
+}
+
 TEST_F(PulseConnectionTest, RecordsWhatTheSourceIsFedInBoundedStampedBuffers) {
     daemon.loadPipeSource("mic", 48000, 1);
     auto connection = platform::PulseConnection::connect("test");
@@ -147,6 +286,26 @@
         ASSERT_FLOAT_EQ(received.samples[i], received.samples[i + 1]);
 }
 
+TEST_F(PulsePlaybackTest, ReplacingDropsWhatIsQueuedAndPlaysTheNewFrames) {
+    play(sineFloat(2, kRate, 0.1));
+    // One period is about 18 samples, so the end of the loud sine cannot supply this many.
+    ASSERT_TRUE(heard.waitUntil([](auto& r) { return levelsOf(r.samples).audibleInTail >= 4000; }, 30000ms));
+    std::lock_guard lock(heard.mutex);
+    EXPECT_NEAR(*std::max_element(heard.samples.begin(), heard.samples.end()), 0.5, 0.01);
+    // Played to its end, the loud sine would exceed this by far.
+    EXPECT_LT(levelsOf(heard.samples).loud, kLoudSeconds * kRate / 2);
+}
+
+TEST_F(PulsePlaybackTest, StoppingDropsWhatIsQueued) {
+    speaker->stop();
+    ASSERT_TRUE(heard.waitUntil([](auto& r) { return levelsOf(r.samples).tail >= 4000; }, 30000ms));
+    std::lock_guard lock(heard.mutex);
+    const Levels levels = levelsOf(heard.samples);
+    // Only the last falling edge of the sine may still be audible.
+    EXPECT_LT(levels.audibleInTail, 20u);
+    EXPECT_LT(levels.loud, kLoudSeconds * kRate / 2);
+}
+
 TEST_F(PulseConnectionTest, RecordingFromAnUnknownSourceFails) {
     auto connection = platform::PulseConnection::connect("test");
     Received received;
@@ -157,41 +316,62 @@
                  platform::PulseError);
 }
 
+TEST_F(PulseConnectionTest, PlayingIntoAnUnknownSinkFails) {
+    auto connection = platform::PulseConnection::connect("test");
+    EXPECT_THROW(connection->playback({"no-such-sink", {48000, 1}, "test"}), platform::PulseError);
+}
+
 TEST_F(PulseConnectionTest, ReportsSourcesComingAndGoingAndFailsAPinnedStreamWhoseSourceGoes) {
     auto connection = platform::PulseConnection::connect("test");
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<platform::PulseSourceEvent> events;
-    // The callback uses the mutex, the condition variable and the vector by reference, so they are
-    // declared first and destroyed after the subscription.
-    auto subscription = connection->subscribeSources([&](platform::PulseSourceEvent e, std::uint32_t) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-        changed.notify_all();
-    });
+    EventLog<platform::PulseSourceEvent> sourceEvents;
+    auto subscription = connection->subscribeSources(sourceEvents.handler());
     // Loaded only after subscribing, since the added event would otherwise be missed.
     const unsigned module = daemon.loadPipeSource("mic", 48000, 1);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(
-            lock, 3s, [&] { return std::count(events.begin(), events.end(), platform::PulseSourceEvent::added) > 0; }));
-    }
+    ASSERT_TRUE(sourceEvents.waitFor(platform::PulseSourceEvent::added));
     Received received;
     auto stream = connection->record({"mic", {48000, 1}, 512, "test"}, received.handlers(1));
     EXPECT_EQ(stream->sourceName(), "mic");
     daemon.unloadModule(module);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 3s, [&] {
-            return std::count(events.begin(), events.end(), platform::PulseSourceEvent::removed) > 0;
-        }));
-    }
+    ASSERT_TRUE(sourceEvents.waitFor(platform::PulseSourceEvent::removed));
     // The removal event and the stream's failure reach different callbacks, so each is awaited
     // separately.
     ASSERT_TRUE(received.waitUntil([](auto& r) { return !r.events.empty(); }));
     std::lock_guard lock(received.mutex);
     // Only the first event is checked; later ones would not fail the test.
     EXPECT_EQ(received.events.front(), platform::PulseStreamEvent::failed);
+}
+
+TEST_F(PulseConnectionTest, ReportsSinksComingChangingAndGoingAndServerChanges) {
+    auto connection = platform::PulseConnection::connect("test");
+    EventLog<platform::PulseOutputEvent> outputEvents;
+    auto subscription = connection->subscribeOutputs(outputEvents.handler());
+    const unsigned module = daemon.loadNullSink("desk");
+    const auto desk = connection->sinkNamed("desk");
+    ASSERT_TRUE(desk.has_value());
+    // Awaited before the sink changes, so the server cannot merge the two events.
+    ASSERT_TRUE(outputEvents.waitFor(platform::PulseOutputEvent::sinkAdded, desk->index));
+    EXPECT_TRUE(connection->setSinkVolume("desk", 0.25));
+    EXPECT_TRUE(outputEvents.waitFor(platform::PulseOutputEvent::sinkChanged, desk->index));
+    daemon.setDefaultSink("desk");
+    EXPECT_TRUE(outputEvents.waitFor(platform::PulseOutputEvent::serverChanged));
+    daemon.unloadModule(module);
+    EXPECT_TRUE(outputEvents.waitFor(platform::PulseOutputEvent::sinkRemoved, desk->index));
+}
+
+TEST_F(PulseConnectionTest, AnEndedSubscriptionReportsNothingMore) {
+    auto connection = platform::PulseConnection::connect("test");
+    EventLog<platform::PulseOutputEvent> ended;
+    EventLog<platform::PulseOutputEvent> live;
+    auto endedSubscription = connection->subscribeOutputs(ended.handler());
+    auto liveSubscription = connection->subscribeOutputs(live.handler());
+    ASSERT_TRUE(connection->setSinkMute("spk", true));
+    ASSERT_TRUE(ended.waitFor(platform::PulseOutputEvent::sinkChanged));
+    endedSubscription.reset();
+    const std::size_t sizeAtEnd = ended.size();
+    // The live subscription shows when the next event has arrived, so no sleep is needed.
+    daemon.loadNullSink("desk");
+    ASSERT_TRUE(live.waitFor(platform::PulseOutputEvent::sinkAdded));
+    EXPECT_EQ(ended.size(), sizeAtEnd);
 }
 
 // A server that goes away ends its streams as disconnected, which tells
@@ -211,6 +391,17 @@
     std::lock_guard lock(received.mutex);
     // Comparing the whole list also rules out a failed event next to the disconnect.
     EXPECT_EQ(received.events, std::vector{platform::PulseStreamEvent::disconnected});
+}
+
+TEST_F(PulseConnectionTest, PlayingThrowsOnceTheServerHasGone) {
+    auto connection = platform::PulseConnection::connect("test");
+    auto stream = connection->playback({"spk", {48000, 1}, "test"});
+    const auto frames = sineFloat(0.1, 48000, 0.5);
+    EXPECT_NO_THROW(stream->replace(frames.data(), frames.size()));
+    daemon.stop();
+    // The client notices the closed socket on its own thread, a moment later.
+    ASSERT_TRUE(test_support::pollUntil([&] { return !connection->isConnected(); }, 30000ms));
+    EXPECT_THROW(stream->replace(frames.data(), frames.size()), platform::PulseError);
 }
 
 // Runs a call against a server that has stopped answering and expects it
